A subscription reply stays alive after finished() and keeps delivering messages, but if the subscription ends later, the application is not properly told. The broker may refuse the filters when they are restored after a reconnection, the connection may end for good, or the reply may be aborted. The error report is ignored once the reply has finished, so messages simply stop, at best after a disconnected() that looks like a temporary drop.

In these three cases an already granted subscription should emit unsubscribed() once, with its filters. Replies that have not finished yet must keep failing as they do today.

SubscribeReply has two phases. Until the broker answers, it is an ordinary request that ends in finished(). After a successful SUBACK it remains attached to its ConnectReply and acts as a message source, and it is acknowledged again whenever the connection is re-established and the filters are restored. The code that ends a subscription is written for the first phase only.

Three places end a subscription: the refusal branch of acknowledged(), connectionEnded() and onAbort(). All three rely on failWith() to report what happened. Reply documents failWith() as ignored after the reply finished, which is right, because finished() is promised exactly once. For a subscription that was already granted, though, the only report in these places goes nowhere.

The refusal after a reconnection is the worst case. Take a reply with the filter "sensors/#" and QoS 1. The first acknowledged() gets {1}, emits subscribed() with QoS 1 and finishes with "success". The connection drops, comes back, and the broker now answers {128}, perhaps because its access rules changed. Under the present lines, rejected becomes true, the reply removes itself from the connection, and failWith() does nothing. The application has seen disconnected() and waits for a second subscribed() that never comes.

connectionEnded() is less silent but ambiguous. It emits disconnected(), and connectionLost() emits that same signal for a drop that is still being repaired. A listener on the subscription therefore cannot distinguish a pause from the end. With onAbort(), whoever emitted abort() knows about it, but other listeners on the subscription's state get no statement that the filters are gone.

Reply already declares a fitting signal: unsubscribed(QVariantList topic), the counterpart of subscribed(). I use it for all three cases with the same topic list that subscribed() carries. Emitting errorOccurred() a second time is the other candidate, but its contract says that finished() follows, and finished() cannot be repeated. Allowing failWith() to run again would break the same promise for every kind of reply.

The condition needs care, because isFinished() alone is also true for a reply that failed at the start. Such a reply never held a subscription, so a later abort() on it must not announce that one has ended. I therefore require isFinished() together with error() being NoError. This stays correct after a granted subscription has ended, since an ignored failure is probably not recorded as an error, but it also means that this condition alone cannot prevent a second report.

That is the job of m_connection. A subscription counts as live only while it is granted and still attached, and each of the three endings clears the pointer before it emits unsubscribed(). connectionEnded() and onAbort() clear it already; the refusal branch does not, so it has to start doing so. If the application aborts the reply after a refused restoration, m_connection is null, no second unsubscribed() goes out, and failWith() is ignored as before. The destructor then also skips removeSubscription() for a reply that has already been removed.

The order inside connectionEnded() matters as well. Whether the subscription was live has to be determined before m_connection is cleared, and the pointer has to be cleared before disconnected() is emitted, because a slot may answer that signal with abort(). onAbort() then sees no connection and reports nothing, and connectionEnded() emits the single unsubscribed() afterwards. A listener therefore hears disconnected() first and unsubscribed() second, which matches what happened. In all three places unsubscribed() is the last thing before returning.

With the new lines, the example reply that gets {128} after a reconnection emits unsubscribed() with ["sensors/#"] and nothing more. A reply for "a/b" and "c/#" that was granted and later gets {1, 128} emits unsubscribed() with both filters, because one refusal still detaches the whole reply. If {128} is the very first answer, isFinished() is false, so the reply fails with SubscribeRejected and the same message and result map as now. The topic list is needed in three functions, so I build it in one small file-local helper. The signatures of the member functions stay as they are, and the header needs nothing.

Tests should pin down one unsubscribed() for each ending of a granted subscription, none for a reply that is refused, cancelled or cut off before its first acknowledgement, and no second one when abort() follows a refused restoration. They should also check that finished() still occurs once and that the first refusal still produces errorOccurred(). One point has to be checked in ConnectReply: removeSubscription() probably only drops the entry and unsubscribes at the broker, but if it emitted unsubscribed() on the reply itself, the signal would arrive twice. Deleting a reply stays without a signal, since its owner has chosen to let it go.

@@ -8,6 +8,27 @@
 #include <mosquitto.h>
 
 namespace Nubra {
+
+namespace {
+
+// The filters as the list that the signals and the result map carry.
+QVariantList topicList(const QStringList& filters)
+{
+    QVariantList topics;
+    for (const QString& filter : filters)
+        topics.append(filter);
+    return topics;
+}
+
+// True once the broker has granted the subscription of `reply`. Such a reply has finished, so
+// failWith() no longer reports anything on it; the end of its subscription is told with
+// unsubscribed() instead. A reply that finished with an error never held a subscription.
+bool wasGranted(const Reply& reply)
+{
+    return reply.isFinished() && reply.error() == Error::NoError;
+}
+
+} // namespace
 
 SubscribeReply::SubscribeReply(const QString& requestName, const QStringList& filters, int qos, QObject* parent)
     : Reply(requestName, parent)
@@ -22,8 +43,8 @@
 
 SubscribeReply::~SubscribeReply()
 {
-    // m_connection is a QPointer, so this is skipped when the connection is already gone or has
-    // detached the reply.
+    // m_connection is a QPointer, so this is skipped when the connection is already gone. It is
+    // also null once the subscription was refused, aborted or ended with its connection.
     if (m_connection)
         m_connection->removeSubscription(this);
 }
@@ -44,20 +65,25 @@
 
 void SubscribeReply::acknowledged(const QList<int>& granted)
 {
-    QVariantList topics;
+    const QVariantList topics = topicList(m_filters);
     QVariantList grantedList;
     bool rejected = false;
-    for (const QString& filter : m_filters)
-        topics.append(filter);
     for (int qos : granted) {
         grantedList.append(qos);
-        // A SUBACK code of 0x80 or above marks a refused filter; any one refusal fails the whole
-        // reply, which first detaches itself so it receives no messages.
+        // A SUBACK code of 0x80 or above marks a refused filter; any one refusal ends the whole
+        // subscription, and the reply first detaches itself so it receives no messages.
         rejected = rejected || qos >= 0x80;
     }
     if (rejected) {
+        const bool wasLive = m_connection && wasGranted(*this);
         if (m_connection)
             m_connection->removeSubscription(this);
+        m_connection = nullptr;
+        // Refused while being restored after a reconnection: the reply finished long ago.
+        if (wasLive) {
+            emit unsubscribed(topics);
+            return;
+        }
         failWith(Error::SubscribeRejected, QStringLiteral("the broker refused the subscription"),
                  {{QStringLiteral("result"), QVariantMap{{QStringLiteral("topic"), topics},
                                                          {QStringLiteral("qos"), grantedList}}}});
@@ -73,10 +99,16 @@
 
 void SubscribeReply::connectionEnded(Error::ErrorCode code, const QString& message)
 {
-    // Cleared before failing, so the destructor later does not call removeSubscription on a
-    // connection that has ended.
+    const bool wasLive = m_connection && wasGranted(*this);
+    // Cleared before any signal, so neither a slot that aborts the reply nor the destructor later
+    // calls removeSubscription on a connection that has ended.
     m_connection = nullptr;
     emit disconnected();
+    // disconnected() alone would look like a drop that is still being repaired.
+    if (wasLive) {
+        emit unsubscribed(topicList(m_filters));
+        return;
+    }
     failWith(code, message);
 }
 
@@ -85,9 +117,14 @@
     // Only an abort of the whole reply (empty item) cancels it; any named item is ignored.
     if (!item.isEmpty())
         return;
+    const bool wasLive = m_connection && wasGranted(*this);
     if (m_connection)
         m_connection->removeSubscription(this);
     m_connection = nullptr;
+    if (wasLive) {
+        emit unsubscribed(topicList(m_filters));
+        return;
+    }
     failWith(Error::Cancelled, QStringLiteral("subscription aborted"));
 }
 
